The thread-exit tests check the order of exit functions and cleanups, replaced values, and a cleanup that stores again only on threads the library starts. The library promises the same service on threads it adopts, so those checks should cover a started thread, a `std::thread` and a plain pthread.

The notify-at-exit checks are also too weak. They pass if the notification is never sent, or if the mutex is unlocked before the exit work has run. Both mistakes should fail. Please also cover exit work that keeps leaving more work, and show that exit work runs on the ending thread.

Three of these tests build a `quelm::thread` directly, join it and compare the log: the one for cleanup order, the one for replacing and erasing values, and the one for a cleanup that stores under its own key. What they check is not special to started threads. The library also gives a record to a foreign thread when it first asks for a per-thread service, and `set_tss_data` and `at_thread_exit` promise the same exit work there. A fault in the exit path of adopted threads could change that order without any of these three tests noticing.

Foreign threads do get some coverage. One test stores a string through `thread_specific_ptr` on a `std::thread` and on a pthread and expects both to be cleaned. Each of those threads holds one value and registers no exit function, so that test says nothing about key order, newest-first order or a second round of work.

The notification helper has a different weakness. It waits in slices of 100 ms and reads `ready` again after each slice. Suppose the library unlocks the mutex at the thread's end but forgets to notify. The waiter's slice runs out, it takes the mutex back, sees `ready` as true and passes. The polling hides exactly the mistake that the helper is named after.

The other half of the promise is that the unlock comes after the exit functions and the cleanups. The present body registers neither, so there is nothing to compare the unlock with. The only evidence is `registered`, which is set as soon as the notify call returns. An unlock between that moment and the exit work would pass.

For the first problem I want one way to start a body on any kind of thread and join it afterwards. The notification tests already use this shape: a callable takes the body and returns a joiner. I turn that into three named functions taking a `std::function<void()>`, list them with their names in `thread_kinds`, and let `expect_log_on_each_kind` run a body on each kind in turn. The kind goes into a `SCOPED_TRACE`, so a failure says which sort of thread broke.

Parameterised gtest suites would also work, but they would rename the existing tests and break any filter that uses the current names. Plain loops with a trace are enough here. The bodies barely change, because they become local lambdas instead of constructor arguments and are copied for each thread.

The pthread starter needs some care with lifetimes. `pthread_create` takes a function pointer and a `void*`, so the body has to live somewhere until the thread has finished with it. I keep it in a `shared_ptr` that the returned joiner also holds. If the thread cannot be created, the starter reports a failure and returns a joiner that does nothing, so `pthread_join` is never called on an unset handle.

With these starters, the `thread_specific_ptr` test no longer needs its own `pthread_create` call. Its `value` was static only because the start routine could not capture. It can now be an ordinary local, which outlives both threads because each one is joined before the next statement. The two expected log lines keep their order for the same reason.

For the notification I need two waiters, because one arrangement cannot prove both halves. The first takes the mutex before the thread starts. The body cannot lock it until this waiter sleeps on the condition variable, so `ready` is false at the first check and a wake-up is really needed. It waits up to 10 s at a time and keeps the `std::cv_status`. With the missing notification from above, the present loop ends with `ready` true and passes. The new one ends with `timeout` and fails even though `ready` is true.

The second waiter starts the thread, waits for `registered` and then asks for the mutex. It blocks there until the mutex is released, so it tests the unlock and not the wake-up. To give it something to observe, the body now registers an exit function and stores a value whose cleanup sleeps for 50 ms before it logs. Once the waiter has the mutex, the log must hold `exit function` and `cleanup`. If the mutex were freed right after the notify call returned, the log would still lack `cleanup`, and probably `exit function` too, whereas the present checks would find `ready` and `registered` both true.

The order inside that body matters. The notify call stays ahead of the new registrations, because on a bare foreign thread it must be the call that adopts the thread. Registering the exit function first would quietly turn that case into the already-adopted one, which is tested separately. The adopted case stores under `keys[0]`, so the body uses `keys[1]` and neither replaces the other's value.

Spurious wake-ups must not cause false failures. The loop goes round again while the status is `no_timeout` and `ready` is still false, so a stray wake-up only starts another wait. The late waiter's poll for `registered` is bounded at 10 s as well, so a thread that never starts ends in failed expectations.

I also want a test where exit work keeps producing more of the other sort. An exit function stores a value, its cleanup registers another exit function, and this goes on for five steps. Only one step is ever pending, so the single correct log is `exit function 1`, `cleanup 2`, `exit function 3`, `cleanup 4`, `exit function 5`. Exit processing that stops after one or two rounds would cut that list short. On the foreign kinds the first service this body uses is `at_thread_exit`, so adoption through that call is exercised too.

The last new test records the thread's id in the body and compares it inside the exit function and inside the cleanup. It also reads the stored value from the exit function, which must still find it because cleanups start only after exit functions. A static holds the id because cleanup functions are plain function pointers. The tests run these threads one after another and join each before the next, so the shared static is not raced on.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,13 +61,65 @@
 // Keys compared by address: an array gives them a known order.
 char keys[4];
 
+// Each starter runs body on a new thread of its kind and returns the function that joins it. That
+// function shares ownership of what the thread needs, and must be called exactly once.
+std::function<void()> start_quelm_thread(std::function<void()> body) {
+    auto t = std::make_shared<quelm::thread>(std::move(body));
+    return [t] { t->join(); };
+}
+
+std::function<void()> start_std_thread(std::function<void()> body) {
+    auto t = std::make_shared<std::thread>(std::move(body));
+    return [t] { t->join(); };
+}
+
+std::function<void()> start_pthread(std::function<void()> body) {
+    // The start routine has to be a lambda without captures, so it finds the body through its
+    // argument.
+    auto kept = std::make_shared<std::function<void()>>(std::move(body));
+    pthread_t plain;
+    int error = pthread_create(
+        &plain, nullptr,
+        [](void* argument) -> void* {
+            (*static_cast<std::function<void()>*>(argument))();
+            return nullptr;
+        },
+        kept.get());
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_create: error " << error;
+        return [] {};
+    }
+    return [kept, plain] { pthread_join(plain, nullptr); };
+}
+
+struct thread_kind {
+    char const* name;
+    std::function<void()> (*start)(std::function<void()> body);
+};
+
+// The first is started by the library, the others are adopted when they first need a record.
+const thread_kind thread_kinds[] = {{"quelm::thread", start_quelm_thread},
+                                    {"std::thread", start_std_thread},
+                                    {"pthread", start_pthread}};
+
+// Runs body on one thread of each kind after the other. Each must leave the wanted lines.
+void expect_log_on_each_kind(std::function<void()> const& body,
+                             std::vector<std::string> const& want) {
+    for (auto const& kind : thread_kinds) {
+        SCOPED_TRACE(kind.name);
+        auto joiner = kind.start(body);
+        joiner();
+        EXPECT_EQ(take_log(), want);
+    }
+}
+
 }  // namespace
 
 TEST(ThreadExit, CleanupsInKeyOrderThenExitFunctionsNewestFirstAndLateWorkIsHandled) {
     // Static, so that the lambdas can use it without a capture and it outlives the thread's exit
     // work.
     static char late_value[] = "tss late, stored by an exit function";
-    quelm::thread t([] {
+    auto body = [] {
         // Stored in the order 2, 0, 1, so that cleanup in key order cannot be mistaken for cleanup
         // in order of storing.
         set_tss_data(&keys[2], call_with, log_value, const_cast<char*>("tss 2"), true);
@@ -86,8 +141,7 @@
                 quelm::this_thread::at_thread_exit([] { log("exit from a cleanup"); });
             },
             keys, true);
-    });
-    t.join();
+    };
     // Exit functions newest first, then keys 0 to 3, then the exit function that the cleanup of
     // key 1 registered: it waits until the remaining values are cleaned.
     std::vector<std::string> want = {"exit second registered",
@@ -97,11 +151,11 @@
                                      "tss 2",
                                      "tss late, stored by an exit function",
                                      "exit from a cleanup"};
-    EXPECT_EQ(take_log(), want);
+    expect_log_on_each_kind(body, want);
 }
 
 TEST(ThreadExit, ReplacingAndErasingValues) {
-    quelm::thread t([] {
+    auto body = [] {
         EXPECT_EQ(get_tss_data(&keys[0]), nullptr);
         set_tss_data(&keys[0], call_with, log_value, const_cast<char*>("first"), true);
         set_tss_data(&keys[0], call_with, log_value, const_cast<char*>("second"),
@@ -116,11 +170,10 @@
         // No cleanup function or no value: erased at the end without a call.
         set_tss_data(&keys[1], call_with, nullptr, const_cast<char*>("no function"), true);
         set_tss_data(&keys[2], call_with, log_value, nullptr, true);
-    });
-    t.join();
+    };
     // "second" is absent because its replacement passed false, and the last two stores have
     // nothing to call or no value to clean.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"first", "third"}));
+    expect_log_on_each_kind(body, {"first", "third"});
 }
 
 TEST(ThreadExit, LookupsOnAThreadWithoutRecordCreateNone) {
@@ -136,25 +189,14 @@
 }
 
 TEST(ThreadExit, ForeignThreadsGetTheirValuesCleanedUpAtExit) {
-    // Static, because the start routine given to pthread_create has to be a lambda without
-    // captures. The cleanup logs before it deletes, since it reads the string.
-    static quelm::thread_specific_ptr<std::string> value([](std::string* s) {
+    // The cleanup logs before it deletes, since it reads the string.
+    quelm::thread_specific_ptr<std::string> value([](std::string* s) {
         log("cleaned " + *s);
         delete s;
     });
-    std::thread standard([] { value.reset(new std::string("std::thread")); });
-    // Joined before the second thread starts, which fixes the order of the two log lines.
-    standard.join();
-    pthread_t plain;
-    ASSERT_EQ(pthread_create(
-                  &plain, nullptr,
-                  [](void*) -> void* {
-                      value.reset(new std::string("pthread"));
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
-    pthread_join(plain, nullptr);
+    // The first is joined before the second starts, which fixes the order of the two log lines.
+    start_std_thread([&] { value.reset(new std::string("std::thread")); })();
+    start_pthread([&] { value.reset(new std::string("pthread")); })();
     EXPECT_EQ(take_log(), (std::vector<std::string>{"cleaned std::thread", "cleaned pthread"}));
 }
 
@@ -178,10 +220,12 @@
 
 namespace {
 
-// notify_all_at_thread_exit: the waiter must be woken, and the mutex unlocked,
-// only once the notifying thread has ended.
+// notify_all_at_thread_exit: the waiter must be woken, and the mutex unlocked, only once the
+// notifying thread has run its exit functions and cleanups. A waiter that waits first holds the
+// mutex before the thread starts, so it sleeps before ready is set and needs the notification. One
+// that comes late asks for the mutex after the notify call and needs it to be still locked.
 template <class Start>
-void expect_notified_at_exit(Start start) {
+void expect_one_waiter_notified(Start start, bool waits_first) {
     // The body refers to these locals from the other thread, so joiner must run before this
     // function returns.
     quelm::mutex m;
@@ -194,48 +238,69 @@
         // The lock moves into the library and the mutex stays locked while the body goes on.
         quelm::notify_all_at_thread_exit(cv, std::move(lock));
         registered = true;
-    };
+        // Registered after the notify call, which therefore has to adopt a foreign thread itself.
+        // This work must still run before the mutex is unlocked.
+        quelm::this_thread::at_thread_exit([] { log("exit function"); });
+        set_tss_data(
+            &keys[1], call_with,
+            [](void*) {
+                // Slow, so that a mutex unlocked too early is taken before the line is logged.
+                std::this_thread::sleep_for(50ms);
+                log("cleanup");
+            },
+            keys, true);
+    };
+    quelm::unique_lock<quelm::mutex> lock(m, quelm::defer_lock);
+    if (waits_first) lock.lock();
     auto joiner = start(body);
-    quelm::unique_lock<quelm::mutex> lock(m);
-    // Bounds the loop below, which checks ready again after each wait of at most 100 ms and so
-    // copes with spurious wake-ups.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!ready && std::chrono::steady_clock::now() < until) cv.wait_for(lock, 100ms);
+    if (!waits_first) {
+        // Bounded, so that a thread that never gets this far ends in the failures below.
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (!registered && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        lock.lock();
+    }
+    // A spurious wake-up only starts another wait. A timeout means that the notification never
+    // came, which is a failure even if ready was set in the meantime.
+    auto status = std::cv_status::no_timeout;
+    while (!ready && status == std::cv_status::no_timeout) status = cv.wait_for(lock, 10s);
+    EXPECT_TRUE(status == std::cv_status::no_timeout);
     EXPECT_TRUE(ready);
-    // registered is written after the notify call returns. The waiter can see ready only once it
-    // gets the mutex, so an unlock inside that call could let it find registered still false.
     EXPECT_TRUE(registered.load());
+    // Taken with the mutex held and before the join: an unlock ahead of the exit work would leave
+    // lines missing here.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"exit function", "cleanup"}));
     lock.unlock();
     joiner();
 }
 
+template <class Start>
+void expect_notified_at_exit(Start start) {
+    for (bool waits_first : {true, false}) {
+        SCOPED_TRACE(waits_first ? "the waiter waits first" : "the waiter comes late");
+        expect_one_waiter_notified(start, waits_first);
+    }
+}
+
 }  // namespace
 
 TEST(ThreadExit, NotifyAtExitOnAStartedThread) {
-    expect_notified_at_exit([](auto body) {
-        // Shared ownership keeps the thread object alive in the returned joiner after this lambda
-        // has ended.
-        auto t = std::make_shared<quelm::thread>(body);
-        return [t] { t->join(); };
-    });
+    expect_notified_at_exit(start_quelm_thread);
 }
 
 TEST(ThreadExit, NotifyAtExitOnAThreadTheLibraryDidNotStart) {
-    expect_notified_at_exit([](auto body) {
-        auto t = std::make_shared<std::thread>(body);
-        return [t] { t->join(); };
-    });
+    expect_notified_at_exit(start_std_thread);
+    expect_notified_at_exit(start_pthread);
     // Adopted by an earlier service, as a thread that used thread-specific storage is.
-    expect_notified_at_exit([](auto body) {
+    expect_notified_at_exit([](std::function<void()> body) {
         // body is copied into the thread because the parameter is gone once this lambda returns;
         // the copy still refers to the caller's locals.
-        auto t = std::make_shared<std::thread>([body] {
+        return start_std_thread([body] {
             // A non-null value needs a record, so this adopts the thread before body runs; without
             // a function nothing is called for it at the end.
             set_tss_data(&keys[0], call_with, nullptr, keys, true);
             body();
         });
-        return [t] { t->join(); };
     });
 }
 
@@ -285,7 +350,7 @@
 
 TEST(ThreadExit, ACleanupThatStoresAgainUnderItsOwnKeyIsCleanedUpToo) {
     static int rounds = 0;
-    quelm::thread t([] {
+    auto body = [] {
         rounds = 0;
         set_tss_data(
             &keys[0], call_with,
@@ -300,9 +365,60 @@
                         true);
             },
             keys, true);
-    });
-    t.join();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"cleanup round 1", "stored by the cleanup"}));
+    };
+    expect_log_on_each_kind(body, {"cleanup round 1", "stored by the cleanup"});
+}
+
+namespace {
+
+// Logs its number and leaves the next step behind, in turn as a cleanup and as an exit function,
+// up to the fifth. Only one step is pending at a time, so their order is fixed.
+int steps = 0;
+void alternating_step() {
+    std::string number = std::to_string(++steps);
+    if (steps % 2 == 1) {
+        log("exit function " + number);
+        if (steps < 5)
+            set_tss_data(
+                &keys[0], call_with, [](void*) { alternating_step(); }, keys, true);
+    } else {
+        log("cleanup " + number);
+        quelm::this_thread::at_thread_exit([] { alternating_step(); });
+    }
+}
+
+}  // namespace
+
+TEST(ThreadExit, ExitWorkThatKeepsLeavingMoreWorkRunsToItsEnd) {
+    // On a foreign thread at_thread_exit is the first service used, so it has to adopt the thread.
+    expect_log_on_each_kind(
+        [] {
+            steps = 0;
+            quelm::this_thread::at_thread_exit([] { alternating_step(); });
+        },
+        {"exit function 1", "cleanup 2", "exit function 3", "cleanup 4", "exit function 5"});
+}
+
+TEST(ThreadExit, ExitWorkRunsOnTheEndingThreadAndExitFunctionsSeeItsValues) {
+    // Static, because a cleanup function cannot capture.
+    static std::thread::id owner;
+    auto body = [] {
+        owner = std::this_thread::get_id();
+        set_tss_data(
+            &keys[0], call_with,
+            [](void* value) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                log_value(value);
+            },
+            const_cast<char*>("stored value"), true);
+        quelm::this_thread::at_thread_exit([] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            // The cleanups start only after the exit functions, so the value is still there.
+            EXPECT_STREQ(static_cast<char const*>(get_tss_data(&keys[0])), "stored value");
+            log("exit function");
+        });
+    };
+    expect_log_on_each_kind(body, {"exit function", "stored value"});
 }
 
 TEST(ThreadExit, AdoptionFailuresLeaveNoRecord) {
